The settings store can remove a value, which the program uses for settings it keeps only for a while, but no test here ever removes one. A removal that came back at the next launch, took a neighbouring value with it or damaged the file when interrupted would go unnoticed. Please cover removal as strictly as writing: result codes, the value staying gone after a reload, other values and keys left alone, hostile names, a failed write, and writing the same text again after a removal. The program itself must not change, and the existing checks stay.

The settings layer offers SuppressionValeurRegistre beside the read and write functions, and its header describes it as removing a value the program keeps only for a while, with 0, -1 or -2 as the answer. The checks around the places I am touching create keys, write values and read them back, but none of them removes anything. The gap is therefore in coverage. I have no sign that removal is broken, and I should not write the tests as if it were.

The gap matters because a removal changes the stored file just as a write does. The platform header says the file is rewritten atomically on every change, and that each change re-reads the file and applies only that change. A removal that touched only the copy in memory would look right until the next launch. One that matched names too loosely would take another setting with it. Neither fault would disturb the present checks.

I considered putting everything into one new test. That would mean rebuilding situations the suite already has: the list of hostile names, the simulated failure with its comparison of file contents, and the inode helper. It is cheaper, and clearer to a reader, to carry those tests on with a removal at the point where their state is ready. One separate test then covers the plain behaviour, which has no existing home.

The result codes come first. The header gives -1 for a key that does not open and -2 for a value operation that fails, while the platform function answers Introuvable for a value that is not there. Near the check that writing into the missing key \Absente gives -1, I ask for the same -1 from a removal. I also check that the key still cannot be opened afterwards, so a removal cannot quietly create it.

The value v in that same test makes a good example. Its last text should be 300 letters long, which is more than the 256-character buffer, so a read answers -2 whether the value exists or not. Reading therefore cannot prove that it has gone. Removing it twice can: the first SuppressionValeurRegistre must give 0 and the second -2. Today no line there asks the question, so a removal that refused long values would pass unseen.

The new test, UneValeurSupprimeeNeRevientPas, uses the same value name, provisoire, in a key and in its subkey, plus a second value, langue, in the upper key. It removes Provisoire with a capital from the upper key. Afterwards the upper provisoire must read as -2 and leave the output text at garde, langue must still read 2, and the subkey's provisoire must still read 1. A removal that matched names only by exact case, or that ignored which key it was given, fails on one of these.

I run those reads twice, once straight after the removal and once after R::Recharger. The first pass checks the copy in memory and the second checks the file. Checking only after the reload would miss a stale copy in memory, and checking only before it would miss a removal that never reached the disk. The flag relu goes into the failure message, so it is clear which of the two passes broke.

Two smaller points belong in the same test. The number of open keys must be the same before and after the removal, because a function that takes a whole path has to open a key and could forget to close it. The subkey must also outlive its only value: I remove that value, reload, and open the key again. On that handle I call R::SupprimerValeur directly and expect R::Introuvable, which ties the platform code to the one the settings layer translates.

The hostile names need a little restructuring. At present the six names sit inside the range of the for statement, so nothing after the loop can use them. I move them into a list called noms and let the loop walk over it. The names, their order and the loop body stay as they are. I do not want to remove each name inside that loop, because the store would then never hold all six at once, and the check of the product's version after the loop would become weaker.

A second loop therefore runs after the present checks. It removes one name at a time, reloads, and reads all six names. When the first name, ..\Vorlia\version, has been removed, that name must give -2 while the other five still give 0. After the sixth, %41, all of them give -2. The product's version must read Version 6.07 after each step, because a name treated as a path is exactly what could reach it. The failure message carries both indices.

The interrupted write gets the same treatment. The present test ends with joueur holding Nouveau in the file. I record the file's bytes, arm R::SimulerPanneEcriture(20) and ask for a removal. The expected answer is -2, since the key opens but the value operation fails. The file must be byte for byte what it was, and after a reload joueur must still read Nouveau. Twenty bytes is short enough to cut the file even without the value, because the key's own path is longer than that.

Then I ask for the same removal again with no failure armed. It must give 0, and the value must be absent after a reload. This second half is what shows that the failed attempt left the store usable, not merely unharmed. I clear v before the read in between, so that the comparison with Nouveau cannot be satisfied by text left over from an earlier read.

The last place concerns the rule that writing an unchanged value does not rewrite the file, which the test observes through the inode. Removal interacts with that rule. The value langue should already hold 2 at that point, so writing 2 without a removal would probably be skipped. After a removal the same write has to reach the disk. I expect a new inode after the removal, another one after the write, and 2 on reading after a reload. Each comparison is with the inode just before the change, since an older number may legitimately be reused.

Some things I leave unasserted on purpose. The header does not say whether removing an absent value rewrites the file, so I do not compare inodes for that case and pin only the result code. The expectations on case and on the -2 after a failed write follow from how reads and writes already behave here together with the documented codes. They are inferences about the implementation, so the suite has to be run to confirm them. No other file needs to change, because both headers already declare what I call.

@@ -110,6 +110,13 @@
               -1);
     EXPECT_EQ(
         EcritureValeurRegistre(Famille + QStringLiteral("\\Absente"), QStringLiteral("v"), lu), -1);
+    // The loop leaves 300 letters in v. A read answers -2 whether they are there or not, so it is
+    // the second removal that shows the first one worked.
+    EXPECT_EQ(SuppressionValeurRegistre(Famille, QStringLiteral("v")), 0);
+    EXPECT_EQ(SuppressionValeurRegistre(Famille, QStringLiteral("v")), -2);
+    EXPECT_EQ(SuppressionValeurRegistre(Famille + QStringLiteral("\\Absente"), QStringLiteral("v")),
+              -1);
+    EXPECT_EQ(OuvertureCleRegistre(Famille + QStringLiteral("\\Absente")), -1);
 }
 
 TEST_F(Registre, LesValeursSurviventAUnNouveauLancement) {
@@ -125,6 +132,40 @@
                                     QStringLiteral("Répertoire"), v),
               0);
     EXPECT_EQ(v, QStringLiteral("/jeux/é è/"));
+}
+
+// Only the value asked for goes. Its neighbour in the same key and the value of the same name in
+// the subkey both stay.
+TEST_F(Registre, UneValeurSupprimeeNeRevientPas) {
+    const QString produit = Famille + QStringLiteral("\\Vorlia");
+    const QString profond = produit + QStringLiteral("\\Profond");
+    ASSERT_EQ(CreationCleRegistre(profond), 0);
+    for (const QString& chemin : {produit, profond})
+        ASSERT_EQ(EcritureValeurRegistre(chemin, QStringLiteral("provisoire"), QStringLiteral("1")),
+                  0);
+    ASSERT_EQ(EcritureValeurRegistre(produit, QStringLiteral("langue"), QStringLiteral("2")), 0);
+    const int ouvertes = R::NombreClesOuvertes();
+    // Asked for in another case than it was written in.
+    EXPECT_EQ(SuppressionValeurRegistre(produit, QStringLiteral("Provisoire")), 0);
+    EXPECT_EQ(R::NombreClesOuvertes(), ouvertes);
+    // The first pass is answered from memory, the second one from the file.
+    for (const bool relu : {false, true}) {
+        if (relu) R::Recharger();
+        QString v = QStringLiteral("garde");
+        EXPECT_EQ(LectureValeurRegistre(produit, QStringLiteral("provisoire"), v), -2) << relu;
+        EXPECT_EQ(v, QStringLiteral("garde")) << relu;
+        EXPECT_EQ(LectureValeurRegistre(produit, QStringLiteral("langue"), v), 0) << relu;
+        EXPECT_EQ(v, QStringLiteral("2")) << relu;
+        EXPECT_EQ(LectureValeurRegistre(profond, QStringLiteral("provisoire"), v), 0) << relu;
+        EXPECT_EQ(v, QStringLiteral("1")) << relu;
+    }
+    // A key outlives its last value.
+    EXPECT_EQ(SuppressionValeurRegistre(profond, QStringLiteral("provisoire")), 0);
+    R::Recharger();
+    const std::int32_t cle = OuvertureCleRegistre(profond);
+    ASSERT_NE(cle, -1);
+    EXPECT_EQ(R::SupprimerValeur(cle, QStringLiteral("provisoire")), R::Introuvable);
+    EXPECT_EQ(FermetureCleRegistre(cle), 0);
 }
 
 // A value name is plain data, whatever separators, line breaks or percent signs it holds. The
@@ -140,10 +181,11 @@
         0);
     // Names that try to reach the product key's value through separators and
     // the store's own syntax.
-    for (const QString& nom :
-         {QStringLiteral("..\\Vorlia\\version"), QStringLiteral("\\Vorlia\\version"),
-          QStringLiteral("x\nK HKEY_CURRENT_USER Software Orbelune Vorlia\nV version 0"),
-          QStringLiteral("version/../.."), QStringLiteral("- -"), QStringLiteral("%41")}) {
+    const QStringList noms{
+        QStringLiteral("..\\Vorlia\\version"), QStringLiteral("\\Vorlia\\version"),
+        QStringLiteral("x\nK HKEY_CURRENT_USER Software Orbelune Vorlia\nV version 0"),
+        QStringLiteral("version/../.."), QStringLiteral("- -"), QStringLiteral("%41")};
+    for (const QString& nom : noms) {
         // The text holds a line break followed by something shaped like a V line, so name and text
         // both need escaping. The percent sign needs it too: stored as it stands, %41 would be
         // decoded to A and no longer be found under its own name.
@@ -160,6 +202,15 @@
     // The name ..\Vorlia\version must not have been walked as a path and left a key below the
     // product.
     EXPECT_EQ(OuvertureCleRegistre(Famille + QStringLiteral("\\Vorlia\\version")), -1);
+    // Removed one by one, each name takes neither the names still to come nor the witness with it.
+    for (int i = 0; i < noms.size(); ++i) {
+        ASSERT_EQ(SuppressionValeurRegistre(updates, noms[i]), 0) << i;
+        R::Recharger();
+        for (int j = 0; j < noms.size(); ++j)
+            EXPECT_EQ(LectureValeurRegistre(updates, noms[j], v), j <= i ? -2 : 0) << i << ' ' << j;
+        EXPECT_EQ(LectureValeurRegistre(produit, QStringLiteral("version"), v), 0) << i;
+        EXPECT_EQ(v, QStringLiteral("Version 6.07")) << i;
+    }
 }
 
 TEST_F(Registre, UnePanneEnPleineEcritureLaisseLAncienContenu) {
@@ -195,6 +246,23 @@
     R::Recharger();
     EXPECT_EQ(LectureValeurRegistre(produit, QStringLiteral("joueur"), v), 0);
     EXPECT_EQ(v, QStringLiteral("Nouveau"));
+    // A removal rewrites the file as well, so the same failure must leave the value in place.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray complet = f.readAll();
+    f.close();
+    R::SimulerPanneEcriture(20);
+    EXPECT_EQ(SuppressionValeurRegistre(produit, QStringLiteral("joueur")), -2);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), complet);
+    f.close();
+    R::Recharger();
+    v.clear();
+    EXPECT_EQ(LectureValeurRegistre(produit, QStringLiteral("joueur"), v), 0);
+    EXPECT_EQ(v, QStringLiteral("Nouveau"));
+    // Without a failure the same removal goes through.
+    EXPECT_EQ(SuppressionValeurRegistre(produit, QStringLiteral("joueur")), 0);
+    R::Recharger();
+    EXPECT_EQ(LectureValeurRegistre(produit, QStringLiteral("joueur"), v), -2);
 }
 
 TEST_F(Registre, UnFichierAbimeNeFaitPasTomberLeJeu) {
@@ -316,5 +384,17 @@
         EXPECT_EQ(LectureValeurRegistre(cle, QString::fromUtf8(c.nom), v), 0) << c.nom;
         EXPECT_EQ(v, QString::fromUtf8(c.texte));
     }
+    // A removal is written, and so is the text the value held just before it: once removed, the
+    // value no longer counts as unchanged.
+    auto precedent = inode();
+    EXPECT_EQ(SuppressionValeurRegistre(cle, QStringLiteral("langue")), 0);
+    EXPECT_NE(inode(), precedent);
+    precedent = inode();
+    EXPECT_EQ(EcritureValeurRegistre(cle, QStringLiteral("langue"), QStringLiteral("2")), 0);
+    EXPECT_NE(inode(), precedent);
+    R::Recharger();
+    QString v;
+    EXPECT_EQ(LectureValeurRegistre(cle, QStringLiteral("langue"), v), 0);
+    EXPECT_EQ(v, QStringLiteral("2"));
     EXPECT_NE(contenu, QByteArray());
 }
